The page tests repeat themselves. A list of expected controls has to be handed over together with its own length. Opening a side page is checked by the same two calls in both page tests, and a plain trip to a page and back is spelled out as separate clicks wherever it occurs. The two long information texts are each pinned by the same pair of checks. One comment also sits above a helper it does not describe. Please remove this repetition so that each test reads as its scenario, keep what is checked, and put the comment right.

onlyShown takes a pointer and a count, so its callers write the list's name twice, as in onlyShown(infoshown, std::size(infoshown)). Nothing ties the two arguments together. A call with one list and another list's size compiles, and it then either reads past the end of the array or silently leaves out some of the expected names. The count carries no information of its own, because the lists are passed as arrays and std::size already works on them.

The simplest cure is to let onlyShown take the array by reference, with its length as a template parameter. The compiler then deduces the length, and a bare pointer is rejected. I could turn the lists into QStringList instead, since tabWalk already takes one. However, the loops over the lists pass each name straight to h.on and to QVERIFY2, which want const char*, so that choice would bring qPrintable conversions into places that are fine today. The array reference leaves the lists and those loops alone. A member template is also safe in this Q_OBJECT class, because it is neither a signal nor a slot.

Both page tests call onlyShown with their list and then sidePageMenus, with nothing in between. Together these two calls express one idea, namely that this side page is open. I fold them into onSidePage, which takes the list, calls onlyShown and then runs the menu checks that sidePageMenus holds now. The name pairs well with backOnMain, which already does the same job for the return. The order of the checks stays as it is, and backOnMain keeps calling onlyShown directly, because the main page has the opposite menu state.

The trips come next. returnKeepsBatchOffAbove101 goes to the information page and back twice and to the properties page once, and hiddenOnlyControlsKeepTheirState goes to the information page once. Each trip is two lines of control names, Command2 then Command3, or chooseproperties then Command6. A reader has to remember which button belongs to which page before the point of the test appears. I add visitInformation and visitProperties for exactly these trips. Tests that do something while the page is open keep their separate clicks, since a helper that hides the middle would not suit them.

These two helpers take no arguments, so it matters where they stand. Qt Test runs every private slot without arguments as a test function, apart from its few reserved names such as init and cleanup. I therefore put them beside backOnMain, ahead of the private slots section. Inside that section they would show up as extra tests that click around and check nothing.

Label13 and Label15 are each checked by length and by ending, and the comment there explains the idiom once for both. I move the idiom and its explanation into longText, which takes the control's name, the length and the ending. Label15 has a third check, for the double space in the middle. It stays in the test, because only that label needs it, and the remark about the double space and the trailing space stays next to it. The three checks on Label15 then run as length, ending, middle instead of length, middle, ending, which makes no difference to whether the test passes.

There is one difference when a check fails. QCOMPARE and QVERIFY return from the function they stand in. Suppose Label13 had 143 characters. Today the comparison with 144 fails and informationPage ends at that line. With longText the same comparison fails and the test is still marked as failed, but only the helper returns, so the slot goes on to Label14 and may log further failures. The failures inside onlyShown already behave this way, so I accept it. The message still identifies the label, since the expected length is 144 for one and 555 for the other, and the ending check passes the control's name to QVERIFY2.

For a passing run nothing changes. Take the order 103 typed into Text2. Today the test finds Command1 off, clicks Command2 and Command3, finds it off again, chooses chooseproperties, clicks Command6 and finds it off a third time. With the helpers the window receives the same clicks in the same order, and the same three expectations stand between them. After sqr7 is chosen, the last visit again ends with Command1 expected to be on.

The comment about exactly the given controls and the menus of a side page stands directly above the comment on tabWalk, so it reads as part of the Tab walk's description. It really describes two other helpers. I take it away from there and give onlyShown and onSidePage a comment each that says what that helper checks.

I need no new test, because the tests themselves are what changes and every expected value stays. What has to be confirmed is that the file still builds, including the moc step with the member templates, and that the list of test functions is the same as before. An additional entry in that list would mean that a helper had ended up among the slots.

@@ -34,7 +34,6 @@
 
     Harness h;
 
-    // Exactly the given controls are visible, and the menus of a side page.
     // Tab from the first name walks the page's Tab stops round to it again.
     void tabWalk(const QStringList& stops) {
         h.widget(qPrintable(stops.first()))->setFocus();
@@ -49,9 +48,11 @@
         QCOMPARE(walked, stops.mid(1) << stops.first());
     }
 
-    void onlyShown(const char* const* names, int count) {
+    // Exactly the given controls are visible.
+    template <std::size_t N>
+    void onlyShown(const char* const (&names)[N]) {
         QSet<QString> expect;
-        for (int i = 0; i < count; ++i) expect << names[i];
+        for (const char* name : names) expect << name;
         // Works both ways: a listed control that is hidden fails, and so does an unlisted one that
         // is visible. Only named direct children of the client area are looked at.
         for (QWidget* c : h.w->clientArea()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -59,7 +60,11 @@
             QVERIFY2(c->isVisible() == expect.contains(c->objectName()), qPrintable(c->objectName()));
         }
     }
-    void sidePageMenus() {
+    // A side page is open: the given controls and no others, its menus, and the main page's
+    // controls disabled.
+    template <std::size_t N>
+    void onSidePage(const char* const (&names)[N]) {
+        onlyShown(names);
         QVERIFY(!h.item("options2")->isVisible());
         QVERIFY(!h.item("options1")->isVisible());
         QVERIFY(!h.item("chooseproperties")->isEnabled());
@@ -69,12 +74,26 @@
     // Needs the start-up order and numbers, since it expects Command1 and Command4 to be on. Tests
     // that pick another order check single controls instead.
     void backOnMain() {
-        onlyShown(mainshown, std::size(mainshown));
+        onlyShown(mainshown);
         for (const char* c : mainshown) QVERIFY2(h.on(c), c);
         QVERIFY(h.item("options2")->isVisible());
         QVERIFY(h.item("chooseproperties")->isEnabled());
         QVERIFY(!h.on("Command3"));
     }
+    // To a side page and straight back, with nothing done there.
+    void visitInformation() {
+        h.press("Command2");
+        h.press("Command3");
+    }
+    void visitProperties() {
+        h.choose("chooseproperties");
+        h.press("Command6");
+    }
+    // The length and the ending together pin a long text without repeating it.
+    void longText(const char* name, int size, const QString& ending) {
+        QCOMPARE(h.text(name).size(), size);
+        QVERIFY2(h.text(name).endsWith(ending), name);
+    }
 
 private slots:
     void init() { QVERIFY(h.start()); }
@@ -82,18 +101,14 @@
 
     void informationPage() {
         h.press("Command2");
-        onlyShown(infoshown, std::size(infoshown));
-        sidePageMenus();
+        onSidePage(infoshown);
         QVERIFY(h.on("Command3"));
         QCOMPARE(h.text("Label12"), QString("What is a Magic Square?"));
-        // The length and the ending together pin a long text without repeating it; the double
-        // space and the trailing space in Label15 count.
-        QCOMPARE(h.text("Label13").size(), 144);
-        QVERIFY(h.text("Label13").endsWith("main diagonal is the same."));
+        longText("Label13", 144, "main diagonal is the same.");
         QCOMPARE(h.text("Label14"), QString("What is a \"Complete\" Magic Square?"));
-        QCOMPARE(h.text("Label15").size(), 555);
+        // The double space and the trailing space count.
+        longText("Label15", 555, "random \"complete\" magic squares. ");
         QVERIFY(h.text("Label15").contains("creates),  has all"));
-        QVERIFY(h.text("Label15").endsWith("random \"complete\" magic squares. "));
         QCOMPARE(h.text("Label16"), QString("         Major Diagonal"));
         QCOMPARE(h.text("Label17"), QString("         Minor Diagonal"));
         QCOMPARE(h.text("Command3"), QString("Back to Main Page"));
@@ -104,8 +119,7 @@
 
     void propertiesPage() {
         h.choose("chooseproperties");
-        onlyShown(propshown, std::size(propshown));
-        sidePageMenus();
+        onSidePage(propshown);
         QCOMPARE(h.text("Label21"), QString("Properties for \"5 by 5\" Magic Squares:"));
         // The Tab order is not the order of propshown: the pair boxes come first, then Check2 and
         // Check3, and after the button the pictures run backwards from 6 to 3.
@@ -122,8 +136,7 @@
         h.w->setEnabled("Text7", false);
         h.press("Check1");
         QVERIFY(h.ticked("Check1"));
-        h.press("Command2");
-        h.press("Command3");
+        visitInformation();
         QVERIFY(h.shown("Text7") && !h.on("Text7"));
         QVERIFY(h.ticked("Check1"));
     }
@@ -178,17 +191,14 @@
     void returnKeepsBatchOffAbove101() {
         h.type("Text2", "103");
         QVERIFY(!h.on("Command1"));
-        h.press("Command2");
-        h.press("Command3");
+        visitInformation();
         QVERIFY(!h.on("Command1"));
-        h.choose("chooseproperties");
-        h.press("Command6");
+        visitProperties();
         QVERIFY(!h.on("Command1"));
         // Only the button is held back; Label1 and Text1 are enabled again as usual.
         QVERIFY(h.on("Label1") && h.on("Text1"));
         h.choose("sqr7");
-        h.press("Command2");
-        h.press("Command3");
+        visitInformation();
         QVERIFY(h.on("Command1"));
     }
 
